`voxamen lexicon lookup` quietly looks up the wrong word when an argument is not valid UTF-8 or contains a character that Windows-1251 cannot hold, such as a combining accent. The altered word gets an ordinary result line and the command exits with success. Such words should be reported on the error stream, saying why, without a result line. The remaining words should still be looked up, and the exit status should show the failure.

The loop passes every positional argument through `Utf8ToCp1251` and `ToLower1251` and gives the result straight to `Stress`. The conversion is lossy by contract: a character that Windows-1251 cannot hold becomes "?", and invalid UTF-8 bytes are replaced one by one. Nothing in the loop checks whether that happened. The lexicon therefore answers for a different word, the answer is printed with a source as usual, and the function returns `kExitOk`. For a command that exists to show where a stress comes from, that is misleading, because the user may conclude that the dictionary lacks a word it was never asked about.

A likely way to hit this is pasting a word that already carries a stress mark. "молоко" followed by U+0301 is converted to "молоко?", so today `Stress` receives seven characters ending in a question mark, and one line goes to `inv.out` with status 0. With the check, `inv.out` gets nothing for that word, `inv.err` says that the quoted word has a character that Windows-1251 cannot hold, and the status is `kExitFailure`, which is 1. The other case is a word typed in a Windows-1251 terminal: the bytes EC EE EB EE EA EE are not UTF-8 from the start, so the message names byte 1.

I detect the loss by converting the word to Windows-1251 and back and comparing it with the argument. Searching the converted text for "?" looks simpler, but it would reject an argument such as "что?", where the question mark is the user's own and survives the round trip. Invalid UTF-8 is tested first with `FirstInvalidUtf8`, because it has a different cause and a byte position helps to find it. That function returns an offset from zero, so the message adds one. In that message I quote the converted form of the word, so that raw broken bytes do not reach the terminal. In the other message I quote the argument itself, since it is valid text and the user should recognise it.

I keep going after a bad word instead of stopping at the first one, because the words are independent and the good ones still deserve their lines. The status has to be remembered across the loop for that reason. `kExitFailure` fits better than `kExitUsage`, since the command line is well formed and only some of the work cannot be done. Vocabulary errors just before the loop are still printed without affecting the status. Words that convert cleanly, including capitalised ones, take the same path to the same output, because the comparison happens before lower-casing.

A test should run a good word, a word with U+0301 and another good word in one call. It should expect two lines on the output stream in order, one message on the error stream and status 1. A second test should pass invalid UTF-8 and check the byte number, and a third should confirm that a literal "?" is still accepted with status 0. The round trip relies on the converter substituting only what Windows-1251 lacks, which is what its header promises.

@@ -33,6 +33,23 @@
     return "none";
 }
 
+// False with `error` set for a word that does not survive the conversion to Windows-1251. The
+// conversion puts "?" in place of what it cannot hold, so the lexicon would be asked about a
+// different word.
+bool CheckWord(const std::string& word, std::string& error) {
+    const std::string converted = Cp1251ToUtf8(Utf8ToCp1251(word));
+    if (const auto invalid = FirstInvalidUtf8(word)) {
+        // Quotes the converted word, to keep the broken bytes out of the message.
+        error = "\"" + converted + "\" is not valid UTF-8 at byte " + std::to_string(*invalid + 1);
+        return false;
+    }
+    if (converted != word) {
+        error = "\"" + word + "\" has a character that Windows-1251 cannot hold";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunLexiconLookup(const Invocation& inv, const std::vector<std::string>& args) {
@@ -63,7 +80,15 @@
         inv.err << "voxamen lexicon lookup: " << error << "\n";
     else if (!error.empty())
         inv.err << "voxamen lexicon lookup: " << error << "\n";
+    int status = kExitOk;
     for (const std::string& word : opts.Positional()) {
+        // A word that cannot be looked up fails the command, but the other words still get their
+        // lines.
+        if (!CheckWord(word, error)) {
+            inv.err << "voxamen lexicon lookup: " << error << "\n";
+            status = kExitFailure;
+            continue;
+        }
         lexicon::StressLexicon::Source from = lexicon::StressLexicon::Source::None;
         // Each word is converted to Windows-1251 and lower-cased before the lookup, so capitalised
         // and lower-case spellings give the same result. from starts as None, so a source that
@@ -71,7 +96,7 @@
         const std::string stressed = stress.Stress(ToLower1251(Utf8ToCp1251(word)), &from);
         inv.out << Cp1251ToUtf8(stressed) << "\t" << SourceName(from) << "\n";
     }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace vox::cli
